Text conversion does too much work per character. Looking up the Mac Roman byte of a non-ASCII unit goes through a table that is set up on first use and then a binary search, for each unit. The two UTF converters append plain ASCII one character at a time, although most text is probably ASCII. We want the Mac Roman lookup to take a small fixed number of steps with no setup at run time, and runs of ASCII to be appended in one step. Results must stay as they are, including what the output holds after malformed input.

The conversions here sit under strings, preferences, property lists and alerts, so their cost per character is paid by much of the program. The results are right today. What I want to reduce is the work behind them, in two places: the reverse Mac Roman lookup, and the way both UTF converters handle ASCII.

unitToMacRoman returns ASCII units directly and sends the rest to reverseTable(). That function holds a function-local static, so each call has to check whether the table has been built, and the first call fills and sorts 128 pairs. Then std::lower_bound searches those pairs, and a last comparison decides between the byte and -1. With 128 entries, the search takes up to eight comparisons. TextEncodingConverter.cpp calls this function with iUnicodeStr[i], so it probably runs once for each unit of a buffer.

The input to that table is a constexpr array, so nothing about the reverse mapping depends on run time. The setup exists only because the pairs are sorted with std::sort, which is not constexpr in C++17. If I drop the sorted order, the whole table can be computed by the compiler. The static, its initialization check and the first-use cost then disappear together.

The layout I choose is a table in two steps. The upper byte of the unit selects a page, and the lower byte selects an entry within that page. A flat array over all 65536 units would be simpler still, but it would spend 64 KB on 128 characters. Most upper bytes have no Mac Roman character at all, so they can share one empty page. The table then probably takes about three kilobytes, which is more than the sorted pairs need but still small.

I do not want to write the number of pages by hand, because a wrong number would be an easy mistake to make. countPages() derives it from kHighHalf at compile time, starting at 1 for the shared empty page. makeReverseTable() hands out page numbers in the order in which the upper bytes first appear. There are 128 entries, so at most 129 pages could ever be needed, and a page number always fits in an unsigned char.

The table also needs a value that means "no such character". The stored bytes run from 0x80 to 0xFF, so 0 is free for this, and value-initialization already puts 0 in each entry that is not assigned. unitToMacRoman turns 0 into -1, which is what its callers expect. The unit U+0000 is not confused with this, because it is below 0x80 and returns before the table is read.

Take the unit 0x02DB, which is the seventh entry of the row marked F8. Today it is found by binary search in the sorted pairs, and the result is 0xFE. With the new table, 0x02 selects the page that the row's 0x02xx units share, and 0xDB selects the entry holding 0xFE. The answer is the same, but it takes two array reads and one test against 0. A unit whose upper byte no entry uses lands on page 0, reads 0 and gives -1.

The second cost is in the converters. utf8ToUtf16 handles a byte below 0x80 with one push_back and goes round the loop again. utf16ToUtf8 first tests an ASCII unit against both surrogate ranges and then also appends it with one push_back. Each push_back has to check the capacity and update the length of the string. For a long ASCII string, that bookkeeping is probably most of the work.

Both directions can share one helper, because an ASCII character has the same value in both encodings and only the element type differs. appendAsciiRun() counts the characters below 0x80 from the current position, resizes out once for all of them and copies them across. It is a template over the source and target types, so there is one loop to keep right instead of two. The sources are unsigned char and char16_t, both unsigned, so the comparison with 0x80 is safe.

I considered calling reserve() with the input length at the top of each converter instead. That would leave the loop going character by character, and it has a trap. These functions append, so a caller may add many short pieces to one string, and an exact reserve for each piece can force a reallocation each time. Resizing by one run at a time leaves the growth policy to std::basic_string, whose common implementations grow geometrically here, as they do for push_back.

The contract for malformed input needs care, because the opening comment promises that out keeps what was appended before the failure. plist_file.cpp and Dialogs.cpp call utf16ToUtf8 without testing its result, so that partial text can matter. Take the units 0x0061, 0x0062, 0xDC00. Today the converter appends "a" and "b" separately, then reaches the lone low surrogate and returns false with "ab" in out. With the run, "ab" is appended in one step, i moves on to 0xDC00, and the same branch returns false with the same "ab" in out.

The index arithmetic differs between the two loops. The UTF-8 loop advances i itself, so it adds the full length of the run, which for the bytes 61 62 C3 A9 is 2 and leaves i at C3. The UTF-16 loop is a for loop with its own ++i, so it adds the length minus one. That cannot wrap, because the helper is called only after the current unit has tested below 0x80, so the run has at least one unit.

Once ASCII leaves the UTF-16 loop early, the one-byte branch further down can never be reached, so I take it out and let the chain start at 0x800. Longer forms keep their existing code, and their cost per character stays much as it is. The opening comment still describes a binary search and a table built on first use, so it has to change as well. The headers for std::array and std::pair are no longer needed, while std::transform keeps the algorithm header in use.

A test should convert each byte from 0x00 to 0xFF with macRomanToUnit and back with unitToMacRoman and expect the same byte, then check that a unit outside Mac Roman gives -1. For the converters it should cover ASCII alone, ASCII before and after a longer character, a run that reaches the end of the input, and an empty input. It should also start with text already in out, and check the contents of out after a failure that follows a run.

@@ -1,14 +1,13 @@
 /*
  * Converts text between Mac OS Roman bytes, UTF-8 and UTF-16. The Mac Roman to UTF-16 direction
- * indexes the 128-entry table directly. The reverse direction binary-searches a sorted copy of
- * that table, built once on first use. Each UTF converter appends to out and returns false at the
+ * indexes the 128-entry table directly. The reverse direction indexes a paged copy of that table,
+ * built at compile time. Both UTF converters take a run of ASCII in one step, since it needs no
+ * checks beyond its range. Each UTF converter appends to out and returns false at the
  * first malformed sequence. On that failure, out keeps what was appended before it.
  */
 #include "platform/text_codec.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace velmora::text {
 
@@ -34,24 +33,53 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
-// The high half sorted by unit, for the reverse lookup.
-using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
+// The number of pages the reverse table needs: one for each upper byte that occurs in kHighHalf,
+// and the empty page 0.
+constexpr int countPages() {
+    bool seen[256] = {};
+    int count = 1;
+    for (char16_t const unit : kHighHalf) {
+        if (!seen[unit >> 8])
+            ++count;
+        seen[unit >> 8] = true;
+    }
+    return count;
+}
 
-// Each pair holds a unit and its byte 0x80 + i. Pairs sort by their first member, so the sorted
-// table is ordered by unit, which is what lower_bound in unitToMacRoman relies on.
-ReverseTable makeReverseTable() {
+// The high half indexed by unit, for the reverse lookup. pageOf maps the upper byte of a unit to
+// its page, and the page maps the lower byte to the Mac Roman byte. Upper bytes that do not occur
+// in kHighHalf share page 0, which stays empty.
+struct ReverseTable {
+    unsigned char pageOf[256];
+    unsigned char bytes[countPages()][256];
+};
+
+constexpr ReverseTable makeReverseTable() {
     ReverseTable table{};
-    for (int i = 0; i < 128; ++i)
-        table[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(table.begin(), table.end());
+    unsigned char nextPage = 1;
+    for (int i = 0; i < 128; ++i) {
+        unsigned char& page = table.pageOf[kHighHalf[i] >> 8];
+        // Page 0 means that this upper byte has not come up yet.
+        if (page == 0)
+            page = nextPage++;
+        table.bytes[page][kHighHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return table;
 }
 
-ReverseTable const& reverseTable() {
-    // A function-local static: the table is built on the first call only, and C++11 makes that
-    // initialization thread-safe.
-    static ReverseTable const table = makeReverseTable();
-    return table;
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// Appends the run of ASCII that starts at p, at most n characters, to out in one step. Returns
+// the length of the run.
+template <typename From, typename To>
+std::size_t appendAsciiRun(From const* p, std::size_t n, std::basic_string<To>& out) {
+    std::size_t run = 0;
+    while (run < n && p[run] < 0x80)
+        ++run;
+    std::size_t const at = out.size();
+    out.resize(at + run);
+    std::transform(p, p + run, out.data() + at, [](From c) { return static_cast<To>(c); });
+    return run;
 }
 
 } // namespace
@@ -63,14 +91,9 @@
 int unitToMacRoman(char16_t unit) {
     if (unit < 0x80)
         return unit;
-    auto const& table = reverseTable();
-    // The comparator looks at the unit of each entry only, so the byte half never affects the
-    // search.
-    auto it = std::lower_bound(table.begin(), table.end(), unit,
-                               [](auto const& entry, char16_t u) { return entry.first < u; });
-    // When lower_bound stops on a different unit or at the end, Mac Roman has no byte for this
-    // unit.
-    return it != table.end() && it->first == unit ? it->second : -1;
+    // The bytes stored in the table are 0x80 or above, so 0 marks a unit that Mac Roman lacks.
+    unsigned char const byte = kReverse.bytes[kReverse.pageOf[unit >> 8]][unit & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 bool utf8ToUtf16(char const* bytes, std::size_t n, std::u16string& out) {
@@ -81,10 +104,9 @@
         char32_t cp;
         std::size_t len;
         char32_t min;
-        // ASCII bytes become one unit each with no further checks.
+        // ASCII bytes become one unit each with no further checks, a whole run at a time.
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i += appendAsciiRun(s + i, n - i, out);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             // A lead byte of 110xxxxx keeps its 5 payload bits. For example, C3 A9 gives cp 0x03,
@@ -128,6 +150,11 @@
 bool utf16ToUtf8(char16_t const* units, std::size_t n, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = units[i];
+        if (cp < 0x80) {
+            // The run holds at least this unit. The loop's own ++i steps over its last one.
+            i += appendAsciiRun(units + i, n - i, out) - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed directly by a low one; a high surrogate at the
             // very end fails too.
@@ -139,9 +166,8 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // ASCII is done above, so cp takes at least two bytes here.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
